The wide upsampling kernel for the wet/dry pair still does much of its memory work in 128-bit pieces. It duplicates each stream's input frame separately and writes every output vector as two half-width stores, even when two consecutive outputs are ready together. Upsampling should write full 256-bit vectors per stream whenever two outputs arrive at once. The two directions also repeat the same kernel body and section-count dispatch, and the lane order is a bare bool at each call. They should share that code, with the lane order tied to the direction. Samples must stay bit-identical.

The wide kernels exist so that the wet and dry streams go through one 256-bit cascade. In `upsample_pair` the arithmetic is wide, but the memory traffic around it is not. The output lambda receives one `__m256` holding four floats for each stream, and it stores the low half to `s.output` and the extracted high half to `s.other_output`. Every output sample therefore costs two 128-bit stores.

That is the best one vector can do, because its two halves belong to different buffers. With two consecutive vectors the picture changes. The low halves of outputs n and n + 1 are eight floats that sit next to each other in `s.output`, and the high halves do the same in `s.other_output`. Regrouping the halves gives two full-width stores where there are four half-width ones today.

The driver already supports this. `run_skewed` steps two samples at a time through the middle of a block, and where the output callable also accepts `y` and `y_next`, it hands over both at once. The upsampling lambda accepts only one vector, so the driver falls back to calling it twice. The missing piece is on this side, and the shared cascade header can stay as it is.

A lambda has a single parameter list, so the natural form for several signatures is a small struct with overloaded call operators. `PairDown` already has that role for downsampling: one object is passed to `run_skewed` as both input and output. I give upsampling a matching `PairUp` with an input operator, a single-output operator and a two-output operator. A generic lambda with an `if constexpr` on its argument count would also work, but it would be harder to read.

The single-output operator has to stay, because the driver still delivers lone samples at the edges of a block. With three sections per path the lag is 2. A block of five frames then delivers outputs 0 and 1 together, followed by outputs 2, 3 and 4 one at a time. If I offered only the two-vector form, those last samples would have nowhere to go and the code would not compile. The single form keeps exactly the two stores used today.

For the regrouping I use `_mm256_permute2f128_ps`. The selector `0x20` takes the low half of `y` followed by the low half of `y_next`, and `0x31` takes the two high halves. Suppose n is 0, `y` holds 1 to 8 and `y_next` holds 9 to 16. Today the first call writes 1, 2, 3, 4 to `s.output` and 5, 6, 7, 8 to `s.other_output`, and the second call writes 9 to 12 and 13 to 16 four floats further on. The new operator writes 1, 2, 3, 4, 9, 10, 11, 12 to `s.output` and 5, 6, 7, 8, 13, 14, 15, 16 to `s.other_output`, so both buffers end up the same.

The wider store does not reach any further than the present code. Output n + 1 already covers floats 4n + 4 to 4n + 7, and a 256-bit store at `4 * n` ends at that same last float. The stores are unaligned, so the buffers need no new alignment. The order of the writes between the two streams does change within a pair, but that could matter only if the two output buffers overlapped, which would make no sense for two separate streams.

The input side has a smaller version of the same problem. Each stream's frame is loaded and doubled with its own `_mm_movelh_ps`, and only then are the halves joined. I join the two loaded frames first and duplicate both with one `_mm256_permute_ps`, which works within each 128-bit half. Take a wet frame of 0.25 and -0.5 and a dry frame of 0.75 and 1.0. Both ways give 0.25, -0.5, 0.25, -0.5, 0.75, 1.0, 0.75, 1.0.

I keep `load_two_floats` for the loads instead of reading four floats per stream. A wider read would go past the last frame of the input and would need its own tail handling. The helper reads exactly one stereo frame, so the input bounds stay as they are.

Once both directions have such a struct, `upsample_pair` and `downsample_pair` would differ only in the type of `io`. I therefore make a single kernel template, `run_pair`, that takes this type and the section count. Keeping two copies of the same body would only invite them to drift apart. Downsampling still builds a `PairDown` from its streams and passes it twice, so that direction runs the same operations as before.

The two public functions repeat themselves as well. Each picks a kernel for `sections`, returns false if there is none, gathers the lanes and runs. The literal `false` or `true` passed to `lanes_of` must match the kernel named a few lines above, and nothing checks that it does. A wrong value would swap paths A and B without any compile error. I put `b_first` into `PairUp` and `PairDown`, beside the code that relies on that lane order, and a shared `run_wide` reads it from there.

Each struct also names its `Stage` type, and `run_wide` takes its stage references through `typename Io::Stage`. Pairing the upsampling struct with downsampler stages then fails to compile. The signatures of `upsample_stereo_pair_wide` and `downsample_stereo_pair_wide` do not change. The dispatch still comes before the stages are gathered, so an unsupported section count returns false with the filter state and the buffers untouched. The new templates sit in the anonymous namespace with the rest, so this AVX code keeps internal linkage.

None of this touches the arithmetic. The changes on the upsampling side are loads, shuffles and stores, which move bits without rounding, so bit-identity should hold. I expect fewer store instructions in the steady part of a block, but the actual gain depends on the processor and on how the compiler tunes unaligned 256-bit stores. It needs measuring before anyone claims a speedup.

A test should compare wide upsampling with `process_scalar` bit for bit for each section count from 1 to 6. The frame counts should include 0, 1, values around the lag, and both odd and even larger counts, so that both output operators run. The wet and dry signals should differ, since equal ones would hide a swapped half. Splitting a signal over several calls checks the stored state, and guard values after each output buffer check the reach of the wide stores. The same comparison for downsampling guards the shared kernel and its lane order.

@@ -51,27 +51,40 @@
 
 // Upsampling lanes, per half (A l, A r, B l, B r): the vector holds output frames 2n and
 // 2n + 1 as they lie in memory.
-template <std::size_t Sections>
-void upsample_pair(const std::array<AllpassPath*, 8>& paths, Streams s,
-                   std::size_t frames) noexcept {
-    WideCascade<Sections> cascade[1] = {WideCascade<Sections>(paths)};
-    run_skewed(
-        cascade, frames,
-        [&](std::size_t, std::size_t m) {
-            const __m128 a = load_two_floats(s.input + 2 * m);
-            const __m128 b = load_two_floats(s.other_input + 2 * m);
-            return join(_mm_movelh_ps(a, a), _mm_movelh_ps(b, b)); // (l, r, l, r) twice
-        },
-        [&](std::size_t, std::size_t n, __m256 y) {
-            _mm_storeu_ps(s.output + 4 * n, _mm256_castps256_ps128(y));
-            _mm_storeu_ps(s.other_output + 4 * n, _mm256_extractf128_ps(y, 1));
-        });
-    cascade[0].store(paths, 8);
-}
+struct PairUp {
+    using Stage = AllpassUpsampler2x;
+    static constexpr bool b_first = false;
+
+    Streams s;
+
+    // Both streams' frames, each doubled within its half by one shuffle: (l, r, l, r) twice.
+    [[gnu::always_inline]] __m256 operator()(std::size_t, std::size_t m) const noexcept {
+        const __m256 both =
+            join(load_two_floats(s.input + 2 * m), load_two_floats(s.other_input + 2 * m));
+        return _mm256_permute_ps(both, _MM_SHUFFLE(1, 0, 1, 0));
+    }
+    // Output n: each half to its own stream.
+    [[gnu::always_inline]] void operator()(std::size_t, std::size_t n, __m256 y) const noexcept {
+        _mm_storeu_ps(s.output + 4 * n, _mm256_castps256_ps128(y));
+        _mm_storeu_ps(s.other_output + 4 * n, _mm256_extractf128_ps(y, 1));
+    }
+    // Outputs n and n + 1 from their two vectors: the halves regrouped by stream, so that
+    // each stream takes one 256-bit store.
+    [[gnu::always_inline]] void operator()(std::size_t, std::size_t n, __m256 y,
+                                           __m256 y_next) const noexcept {
+        const __m256 first = _mm256_permute2f128_ps(y, y_next, 0x20); // the low halves
+        const __m256 other = _mm256_permute2f128_ps(y, y_next, 0x31); // the high halves
+        _mm256_storeu_ps(s.output + 4 * n, first);
+        _mm256_storeu_ps(s.other_output + 4 * n, other);
+    }
+};
 
 // Downsampling lanes, per half (B l, B r, A l, A r): path B takes the even frame 2m and A
 // the odd one, so the input frames load as they lie in memory.
 struct PairDown {
+    using Stage = AllpassDownsampler2x;
+    static constexpr bool b_first = true;
+
     Streams s;
 
     [[gnu::always_inline]] __m256 operator()(std::size_t, std::size_t m) const noexcept {
@@ -96,11 +109,12 @@
     }
 };
 
-template <std::size_t Sections>
-void downsample_pair(const std::array<AllpassPath*, 8>& paths, Streams s,
-                     std::size_t frames) noexcept {
+// The kernel of either direction: `Io` (PairUp or PairDown) brings the frames in and out, in
+// the lane order its `b_first` names.
+template <class Io, std::size_t Sections>
+void run_pair(const std::array<AllpassPath*, 8>& paths, Streams s, std::size_t frames) noexcept {
     WideCascade<Sections> cascade[1] = {WideCascade<Sections>(paths)};
-    const PairDown io{s};
+    const Io io{s};
     run_skewed(cascade, frames, io, io);
     cascade[0].store(paths, 8);
 }
@@ -124,6 +138,21 @@
     return lanes;
 }
 
+// Runs direction `Io` over both streams; answers false and touches nothing when there is no
+// kernel for `sections`.
+template <class Io>
+bool run_wide(std::size_t sections, typename Io::Stage& left, typename Io::Stage& right,
+              typename Io::Stage& other_left, typename Io::Stage& other_right, Streams s,
+              std::size_t frames) noexcept {
+    const WideKernel kernel = kernel_for_sections<WideKernel>(
+        sections, [](auto count) -> WideKernel { return run_pair<Io, decltype(count)::value>; });
+    if (kernel == nullptr) {
+        return false;
+    }
+    kernel(lanes_of(left, right, other_left, other_right, Io::b_first), s, frames);
+    return true;
+}
+
 } // namespace
 
 bool HalfBandKernelAccess::upsample_stereo_pair_wide(std::size_t sections, AllpassUpsampler2x& left,
@@ -132,14 +161,8 @@
                                                      AllpassUpsampler2x& other_right,
                                                      const float* other_input, float* other_output,
                                                      std::size_t frames) noexcept {
-    const WideKernel kernel = kernel_for_sections<WideKernel>(
-        sections, [](auto s) -> WideKernel { return upsample_pair<decltype(s)::value>; });
-    if (kernel == nullptr) {
-        return false;
-    }
-    kernel(lanes_of(left, right, other_left, other_right, false),
-           {input, output, other_input, other_output}, frames);
-    return true;
+    return run_wide<PairUp>(sections, left, right, other_left, other_right,
+                            {input, output, other_input, other_output}, frames);
 }
 
 bool HalfBandKernelAccess::downsample_stereo_pair_wide(
@@ -147,14 +170,8 @@
     const float* input, float* output, AllpassDownsampler2x& other_left,
     AllpassDownsampler2x& other_right, const float* other_input, float* other_output,
     std::size_t frames) noexcept {
-    const WideKernel kernel = kernel_for_sections<WideKernel>(
-        sections, [](auto s) -> WideKernel { return downsample_pair<decltype(s)::value>; });
-    if (kernel == nullptr) {
-        return false;
-    }
-    kernel(lanes_of(left, right, other_left, other_right, true),
-           {input, output, other_input, other_output}, frames);
-    return true;
+    return run_wide<PairDown>(sections, left, right, other_left, other_right,
+                              {input, output, other_input, other_output}, frames);
 }
 
 } // namespace quorvane::detail
